Make the drive log tests report a truncated or missing log properly. Today the helpers that pick a header or a record out of the log copy a fixed number of bytes without looking at the log's length. When the drive log writes too little, the test reads past the data and compares garbage, or crashes, instead of saying that the log is short. Some tests also stop at the file size or the header, so misnumbered or overwritten records would pass. A short log should fail with a clear message, and the append, power-off, refused-write and rejected-header tests should check more of what was written.

The weakness is in the two helpers that decode the log. HeaderOf copies sizeof h, which is 12 bytes, from f.data(), and RecordAt copies 44 bytes from f.data() + kDrvHeaderSize + pos * kDrvRecordSize. Neither looks at f.size(). The comment on RecordAt hands that duty to the caller, and HeaderOf does not mention it at all.

That matters because a short string is an expected outcome when something breaks. The comment above Log() says that a log that does not exist reads as empty, so a drive log that fails to write gives the helpers an empty string. Two callers pass Log() straight into HeaderOf, with no size check in between: the test for the refused write and the one for headers that do not fit. In the very situation where those tests should speak up, they copy bytes that the string does not hold.

The ten-second test shows the same problem with numbers. Its size list is compared with EXPECT_EQ, which does not stop the test. Suppose the second flush never happens and the log stays at 12 + 6 * 44, which is 276 bytes. RecordAt(f, 11) then starts at 12 + 11 * 44 = 496 and copies up to byte 540, well beyond the end. The size mismatch is reported first, but what follows is undefined: a meaningless number compared with 12, or a crash that hides the useful message.

One way out is an ASSERT on the size in front of each use. That repeats the arithmetic at every call and leaves the next caller exposed. I prefer to put the check in the helpers, because they know exactly which bytes they need. They return a value, so a fatal gtest assertion cannot be used inside them. ADD_FAILURE is non-fatal and works there. After it, the helper returns the zero-initialised struct, so any later comparison works on defined data.

With that, the 276-byte example gives "no record 11 in a log of 276 bytes", and an empty log gives "no whole header in a log of 0 bytes". For a log that is long enough, the helpers return the same values as now. The bound has to accept a record that ends exactly at the end of the file: position 11 in a 540-byte log needs bytes 496 to 539, so the check refuses only when the offset plus 44 exceeds the size. A negative position is refused as well, before the computed offset is used.

The second half of the problem is how little some tests look at. The power-off test on a short log buffers three records and then checks only that the power-off returns 0 and that the file has 12 + 3 * 44 = 144 bytes. A header that still counts 0, or three copies of the third record, would have the same size and pass. The test for an inconsistent circular log, on the other hand, already checks size, count and the numbers 1 to 3 for the same kind of result.

So I want that fuller check in one shared place: a log started from nothing has the exact size, a matching count, and records numbered from 1 in file order. The ten-second test, the power-off append and the inconsistent circular log can all use it. Its size check is fatal within the helper, so a log of the wrong length yields one message about the length and not a failure per record. I leave next out of it, because none of the power-off tests I am touching pins next after the power-off, and I would rather not add an expectation about it without checking the writer.

In the ten-second test a fatal failure inside the shared check returns only from that check, so the test has to ask HasFatalFailure() before it goes on to the times. The time comparison today covers only the last two records, which sit in the same flush. I extend it to each neighbouring pair, so it also crosses the border between the sixth and seventh records. The clock moves ten seconds before each save, from 08:05:09 to 08:07:09, so minute * 60 + second is enough and the hour never changes.

The refused-write test needs its own checks, since its log already holds ten records filled with 'r' and is not new. Its comment says the power-off writes the held record after the ten, yet only the count of 11 is compared. A power-off that overwrote record 0 and counted to 11 would pass. I compare the size with 12 + 11 * 44 = 496 bytes, the 440 bytes of old records with the original text, and the number of the record at position 10 with 1, because it is the first one saved since the start. The size assertion comes first and is fatal, because std::string::compare throws when its start lies beyond the end.

In the header test, a kept log and a replaced log share one expectation on next. I keep it as it is, but read the log once into a local. For a rejected header I add that the new log has 12 + 44 bytes and a count of 1, so a header written without its record no longer passes. I do not compare the record number there: the cases run one after another in a single test, and whether numbering restarts with each Drive_Log_Start still has to be checked. I also add no size for the kept cases, because the one with a count of 120 over 60 records leaves it open where its next record goes.

None of this touches the drive log itself, and the new expectations follow from what the tests already state: numbering from 1, a count that grows with the records, and appending to a short log. The refused-write test still depends on a file system that honours the immutable flag, so elsewhere its stronger checks are probably skipped along with the rest of that test.

What the tests should pin down afterwards is simple. A missing or cut log produces a failure that names its length, and a log of the right length with wrong content fails as well. Checks that exist today stay at least as strict: the last record's number of 12 is still covered by the numbering from 1 to 12, and the inconsistent circular log keeps its size, count and record checks through the shared helper.

@@ -47,17 +47,35 @@
   // A log that does not exist reads as empty. This is why the sizes below start at 0 before the
   // first flush.
   std::string Log() { return tree().read(kDrvFile); }
+  // A log too short for a header fails the test and gives an all-zero header, so nothing is read
+  // past the end of f.
   static Flash_Header HeaderOf(const std::string& f) {
     Flash_Header h{};
+    if (f.size() < sizeof h) {
+      ADD_FAILURE() << "no whole header in a log of " << f.size() << " bytes";
+      return h;
+    }
     memcpy(&h, f.data(), sizeof h);
     return h;
   }
-  // The record sits at the header size plus pos record sizes. The caller must pass a position that
-  // lies inside f.
+  // The record sits at the header size plus pos record sizes. A position whose record does not lie
+  // whole inside f fails the test and gives an all-zero record.
   static FLASH_SAVE_VALUE_STRUCT RecordAt(const std::string& f, int pos) {
     FLASH_SAVE_VALUE_STRUCT r{};
-    memcpy(&r, f.data() + kDrvHeaderSize + pos * kDrvRecordSize, sizeof r);
+    const size_t at = kDrvHeaderSize + static_cast<size_t>(pos) * kDrvRecordSize;
+    if (pos < 0 || at + sizeof r > f.size()) {
+      ADD_FAILURE() << "no record " << pos << " in a log of " << f.size() << " bytes";
+      return r;
+    }
+    memcpy(&r, f.data() + at, sizeof r);
     return r;
+  }
+  // A log started from nothing: the header counts the records, and they are numbered from 1 in
+  // file order. A log of the wrong size fails once, not once per record.
+  static void ExpectNewLog(const std::string& f, int records) {
+    ASSERT_EQ(f.size(), static_cast<size_t>(kDrvHeaderSize + records * kDrvRecordSize));
+    EXPECT_EQ(HeaderOf(f).count, records);
+    for (int i = 0; i < records; i++) EXPECT_EQ(RecordAt(f, i).number, i + 1) << i;
   }
   // The names are sorted, so counts and comparisons do not depend on directory order.
   std::vector<std::string> Folder() {
@@ -146,10 +164,12 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 0, 0, 0, 12 + 6 * 44, 12 + 6 * 44, 12 + 6 * 44, 12 + 6 * 44,
                                         12 + 6 * 44, 12 + 6 * 44, 12 + 12 * 44}));
   const std::string f = Log();
-  EXPECT_EQ(RecordAt(f, 11).number, 12);
+  ExpectNewLog(f, 12);
+  if (HasFatalFailure()) return;
   auto secs = [](const FLASH_SAVE_VALUE_STRUCT& r) { return r.minute * 60 + r.second; };
-  // Records 11 and 12 are ten seconds apart, matching the clock advance before each save.
-  EXPECT_EQ(secs(RecordAt(f, 11)) - secs(RecordAt(f, 10)), 10);
+  // Neighbouring records are ten seconds apart, matching the clock advance before each save, also
+  // where the second flush follows the first.
+  for (int i = 1; i < 12; i++) EXPECT_EQ(secs(RecordAt(f, i)) - secs(RecordAt(f, i - 1)), 10) << i;
 }
 
 TEST_F(DriveLogTest, LogOfTheWrongSizeTakesItsCountFromTheSize) {
@@ -252,7 +272,8 @@
   // 3 × 44 bytes.
   for (int i = 0; i < 3; i++) SaveFlashData();
   EXPECT_EQ(ZV_Flash_Memdata_WriteFile_PowerOff(), 0);
-  EXPECT_EQ(Log().size(), 12u + 3u * 44u);
+  // The size alone would not show a wrong count or a record written twice.
+  ExpectNewLog(Log(), 3);
 }
 
 TEST_F(DriveLogTest, FailedHeaderWriteKeepsTheLog) {
@@ -283,7 +304,12 @@
   EXPECT_EQ(ZV_Flash_Memdata_WriteFile_PowerOff(), 0) << "writable again";
   // The count is 11 because the refused record stayed in the buffer, and the power-off writes it
   // after the ten.
-  EXPECT_EQ(HeaderOf(Log()).count, 11);
+  const std::string written = Log();
+  ASSERT_EQ(written.size(), 12u + 11u * 44u);
+  EXPECT_EQ(HeaderOf(written).count, 11);
+  EXPECT_EQ(written.compare(12, 10 * 44, f, 12, 10 * 44), 0) << "the ten old records stay as they were";
+  // The refused record was the first one saved since the start.
+  EXPECT_EQ(RecordAt(written, 10).number, 1);
 }
 
 TEST_F(DriveLogTest, HeaderThatDoesNotFitItsLogStartsANewOneKeepingTheOld) {
@@ -328,9 +354,15 @@
       EXPECT_EQ(Flash_Setting_rData.next, 0);
     }
     SaveFlashData();
+    const std::string now = Log();
     // A kept log advances from its own next modulo the ring, while a new log starts at 0, so its
     // next becomes 1.
-    EXPECT_EQ(HeaderOf(Log()).next, c.kept ? (c.header.next + 1) % kDrvMaxRecords : 1);
+    EXPECT_EQ(HeaderOf(now).next, c.kept ? (c.header.next + 1) % kDrvMaxRecords : 1);
+    if (!c.kept) {
+      // The new log holds the one record just saved and nothing of the old log.
+      EXPECT_EQ(now.size(), 12u + 44u);
+      EXPECT_EQ(HeaderOf(now).count, 1);
+    }
   }
 }
 
@@ -356,11 +388,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ZV_Flash_Memdata_WriteFile_PowerOff(), 0);
   testing::internal::GetCapturedStdout();
-  const std::string f = Log();
   // Instead, the three buffered records go to a new log of a header plus three records.
-  ASSERT_EQ(f.size(), 12u + 3u * 44u);
-  EXPECT_EQ(HeaderOf(f).count, 3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(RecordAt(f, i).number, i + 1);
+  ExpectNewLog(Log(), 3);
 }
 
 TEST_F(DriveLogTest, MissingLogIsCreatedAtTheFirstWrite) {
